When a program's handler corrects the text of the edit field the user is typing in, for example by changing case or dropping a character, the cursor jumps to the end of the text. The next keystroke then lands in the wrong place, so correcting input while it is typed is unusable anywhere but at the end.

A title set on the field being edited should leave the cursor at the matching place in the new text, and keep a selection that the change does not touch. Fields that are not being edited should still get their cursor at the end.

The problem is in setTitle. It returns early when the text is the same. Otherwise it writes the whole string with XmTextFieldSetString and then moves the insertion position to XmTextFieldGetLastPosition. Nothing asks where the cursor stood before, so every title that really differs sends the cursor to the end. That is fine for a field that a dialog fills in while the user is elsewhere, and wrong for the field the user is working in.

A concrete case is a handler that answers CTL_EDITED by setting the text in capitals. The field holds "ABCD" with the cursor at 2, and the user types "x". The field now holds "ABxCD" with the cursor at 3, and the handler sets "ABXCD". Under the present lines the cursor goes to 5, so a following "y" gives "ABXCDy". With the new lines the cursor stays at 3, and the "y" lands between "X" and "C".

The second typical case changes the length. A field for digits holds "12a34" with the cursor at 3 after a stray "a", and the handler sets "1234". Today the cursor ends at 4. It should end at 2, between "2" and "3". Saving the old number and restoring it is therefore not enough: 3 would put the cursor behind the "3". The position has to be carried over according to what changed.

I describe the change as one stretch: where it begins, where it ends in the old text and where it ends in the new one. The common tail is taken first, and the common head is then searched only in what remains. For "12a34" and "1234" the tail is "34", the head is "12", and the stretch 2..3 becomes 2..2. The order matters with repeated characters. If "aa" has its cursor at 1, the user types another "a" and the handler restores "aa", then matching the tail first puts the cursor back at 1. Matching the head first would leave it at 2, because typing normally changes what is before the cursor.

The rule for the cursor then has few branches. At or behind the old end of the stretch it shifts by the difference in length. At or before the beginning it stays. Strictly inside, it keeps its number when both stretches are equally long, which suits a change of case, and otherwise goes to the end of the new stretch. When a text is replaced by an unrelated one of another length, that end is the end of the whole text, so the result there is the same as now.

Completion deserves a check, because a program may set a longer text when Tab asks for it. With "ma" and the cursor at 2, setting "main.cpp" gives an empty old stretch at 2, and the cursor counts as behind it, so it moves to 8 as it does today. If the cursor stands further left, inside the unchanged head, it now stays there instead of going to the end. That is a visible difference, but it follows from the same rule, and I accept it.

A selection gets a stricter rule than the cursor. It is kept only when the whole change lies before it or behind it, and it then covers the same characters as before. If the change reaches into it, I do not restore it, because it is no longer clear what the user would want selected. XmTextFieldSetSelection also moves the insertion cursor to the end of the selection, so the selection has to be restored first and the cursor last.

Motif counts positions in characters, while std::string counts bytes, so a comparison byte by byte would be wrong as soon as an accented letter comes before the cursor. It could also split a character whose first byte is the same in both texts. I therefore cut both texts into characters with utf8SequenceLength, whose header is already included, and compare those. That function answers 0 for an offending byte, so I take at least one byte each time and the loop always advances.

An alternative is to write only the changed stretch with XmTextFieldReplace, which insert already uses. It would probably disturb the scrolling of a long text less. However, the content of the field would then depend on my position arithmetic, whereas XmTextFieldSetString guarantees that the field holds exactly what the program gave. A mistake in the arithmetic can then only misplace the cursor or the selection, and I prefer that.

The new behaviour applies only when dialog_.edited() is this item. Cursor positions in other fields mean little to the user, and showing the end of a freshly set text is what programs get today. I rely on begin registering the field with the dialog before the handler hears CTL_EDITED. It probably does, since edited() is documented as the field being edited, but it should be checked. Restoring the selection and cursor happens while quiet_ is still set, so the whole of setTitle stays silent, and the previous value of quiet_ is put back as before.

Some neighbouring code shares the same steps. enterText writes a text and goes to its end, exactly as setTitle does for a field not being edited, so both use one helper. It must keep ending at the end even if the handler calls setTitle during the write, and it does, because the helper sets the insertion position after XmTextFieldSetString has returned. selectText and the restoring of a selection share the call that needs the last timestamp.

insert already reads the cursor together with the selection, so it can use the same reading. Without a selection, left and right both equal the cursor, so the test whether the cursor lies within them is true and the text goes in at the cursor. With selection 2..5 and the cursor at 9 the test is false, and the text goes in at 9. Those are the results of the present lines too.

Tests should pin down the two examples above, with the cursor at 3 after the change of case and at 2 after the dropped letter, and one more with an accented letter before the cursor. They should also cover completion at the end of the text, a selection before the change, one behind it and one that overlaps it. A last case should set the title of a field that is not being edited and expect the cursor at the end. These need a real text field, so they belong with tests that run on a display.

@@ -2,7 +2,10 @@
 #include <Xm/TextF.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "xvt/base/utf8.h"
 #include "xvt/motif/dialog.h"
@@ -18,6 +21,80 @@
 // These pad the field's text from its border on each side, scaled by look.px in cell().
 constexpr int kFieldWidth = 7;
 constexpr int kFieldHeight = 5;
+
+/// Where the user is in a field. Nothing is selected when `left` equals `right`.
+struct Spot {
+  XmTextPosition cursor = 0;
+  XmTextPosition left = 0;
+  XmTextPosition right = 0;
+};
+
+/// The one stretch in which two texts differ, in characters. It begins at the same place in both.
+struct Change {
+  XmTextPosition begin;
+  XmTextPosition oldEnd;
+  XmTextPosition newEnd;
+};
+
+/// Motif counts positions in characters, so texts are compared by them and not by bytes.
+std::vector<std::string_view> inCharacters(std::string_view text) {
+  std::vector<std::string_view> all;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(text));
+    all.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return all;
+}
+
+Change changeBetween(const std::string& from, const std::string& to) {
+  const std::vector<std::string_view> old = inCharacters(from);
+  const std::vector<std::string_view> now = inCharacters(to);
+  // The common tail goes first: typing changes what is before the cursor, so with repeated
+  // characters the text behind the cursor is the part to be recognised.
+  const auto tails = std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend());
+  const auto heads = std::mismatch(old.begin(), tails.first.base(), now.begin(), tails.second.base());
+  return {heads.first - old.begin(), tails.first.base() - old.begin(), tails.second.base() - now.begin()};
+}
+
+/// The matching spot in the changed text. A selection that the change reaches into is given up.
+Spot moved(Spot spot, const Change& change) {
+  const XmTextPosition longer = change.newEnd - change.oldEnd;
+  if (spot.cursor >= change.oldEnd)
+    spot.cursor += longer;
+  else if (spot.cursor > change.begin && longer != 0)
+    spot.cursor = change.newEnd;
+  if (spot.left >= change.oldEnd) {
+    spot.left += longer;
+    spot.right += longer;
+  } else if (spot.right > change.begin) {
+    spot.right = spot.left;
+  }
+  return spot;
+}
+
+Spot spotIn(Widget field) {
+  Spot spot;
+  spot.cursor = XmTextFieldGetInsertionPosition(field);
+  if (XmTextFieldGetSelectionPosition(field, &spot.left, &spot.right) == False) spot.left = spot.right = spot.cursor;
+  return spot;
+}
+
+void selectIn(Widget field, XmTextPosition left, XmTextPosition right) {
+  XmTextFieldSetSelection(field, left, right, XtLastTimestampProcessed(XtDisplay(field)));
+}
+
+void standAt(Widget field, const Spot& spot) {
+  // Selecting takes the cursor to the end of the selection, so the cursor is set last.
+  if (spot.left < spot.right) selectIn(field, spot.left, spot.right);
+  XmTextFieldSetInsertionPosition(field, spot.cursor);
+}
+
+/// Writes the whole text and puts the cursor behind it.
+void showText(Widget field, const std::string& text) {
+  XmTextFieldSetString(field, const_cast<char*>(text.c_str()));
+  XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+}
 
 }  // namespace
 
@@ -50,13 +127,17 @@
 }
 
 void EditItem::setTitle(const std::string& text) {
-  if (text == title()) return;
+  const std::string old = title();
+  if (text == old) return;
+  const Spot spot = spotIn(widget_);
   // The previous quiet_ is restored rather than cleared, so a call made while already quiet leaves
   // the field quiet.
   const bool before = quiet_;
   quiet_ = true;
-  XmTextFieldSetString(widget_, const_cast<char*>(text.c_str()));
-  XmTextFieldSetInsertionPosition(widget_, XmTextFieldGetLastPosition(widget_));
+  showText(widget_, text);
+  // A handler may correct the text while it is typed: the user then goes on at the same place.
+  // With "12a34" and the cursor at 3, setting "1234" leaves the cursor at 2.
+  if (dialog_.edited() == this) standAt(widget_, moved(spot, changeBetween(old, text)));
   quiet_ = before;
 }
 
@@ -85,8 +166,7 @@
     return;
   }
   const XmTextPosition last = XmTextFieldGetLastPosition(widget_);
-  XmTextFieldSetSelection(widget_, 0, characters < 0 ? last : std::min<XmTextPosition>(characters, last),
-                          XtLastTimestampProcessed(XtDisplay(widget_)));
+  selectIn(widget_, 0, characters < 0 ? last : std::min<XmTextPosition>(characters, last));
 }
 
 void EditItem::refresh() {
@@ -97,20 +177,17 @@
 void EditItem::enterText(const std::string& text) {
   // Unlike setTitle, this leaves quiet_ alone, so the value callback fires and the handler hears
   // CTL_EDITED as if the text were typed.
-  XmTextFieldSetString(widget_, const_cast<char*>(text.c_str()));
-  XmTextFieldSetInsertionPosition(widget_, XmTextFieldGetLastPosition(widget_));
+  showText(widget_, text);
 }
 
 void EditItem::insert(const std::string& text) {
   if (!isEditable()) return;
-  const XmTextPosition cursor = XmTextFieldGetInsertionPosition(widget_);
-  XmTextPosition left = cursor;
-  XmTextPosition right = cursor;
-  const bool selected = XmTextFieldGetSelectionPosition(widget_, &left, &right) != False;
+  const Spot spot = spotIn(widget_);
   // Text replaces the selection only when the cursor lies within or at its edge. Otherwise it goes
   // in at the cursor: with selection 2..5 and the cursor at 9, it is inserted at 9.
-  if (!selected || cursor < left || cursor > right) left = right = cursor;
-  XmTextFieldReplace(widget_, left, right, const_cast<char*>(text.c_str()));
+  const bool around = spot.left <= spot.cursor && spot.cursor <= spot.right;
+  XmTextFieldReplace(widget_, around ? spot.left : spot.cursor, around ? spot.right : spot.cursor,
+                     const_cast<char*>(text.c_str()));
 }
 
 void EditItem::edit(int command) {
